The forum failure tests claim that nothing pages before a first load, but they count GetInfoList requests right after moving a manual clock. A request sent by mistake may not have reached the server yet, so the check can pass wrongly. Make that count trustworthy for refresh and for load-more separately, and also confirm that a delete answered 10000 is not sent a second time.

The check after `refresh()` and `loadMoreTableViewDidTriggerLoadMore` calls `driver->advance(1)` and then immediately reads `server().requests("API/GetInfoList").size()`. The driver moves a manual clock, so the advance runs due timers and lays out the window, but almost no real time passes. The test server receives requests over a loopback connection on real threads. A request that either call started by mistake could therefore still be on its way when the count is read.

Suppose `refresh()` wrongly sends a GetInfoList request before the first load is done. The server has recorded 1 request, the failed first load, and the second is still in transit. Under the present lines the comparison probably reads 1 against `1u` and passes, although it fails on a run where the thread happens to be quick. With the new lines the wait ends as soon as the count exceeds 1, the helper returns 2, and `EXPECT_EQ` fails with both numbers printed. When the board behaves, the count stays at 1, the wait runs its full half second and the check passes.

I put the waiting into a small fixture helper, `settledRequestCount`. It keeps the one-second clock advance, because delayed work still depends on that clock, and then uses `waitFor` with a limit of 0.5 real seconds. A longer clock advance would not help, since it adds no real time for the network. A plain sleep would block the main thread, so main-queue work that leads to a request could not run, whereas `waitFor` keeps that queue running. The helper returns the count rather than a boolean so that a failing check still shows how many requests arrived. I also check after each of the two actions, so a failure says whether refresh or load-more is to blame.

The sign-out test has a related gap: it compares the row count as soon as the logout notification has arrived. A `Script` applies to one reply by default, so a delete sent again after the 10000 answer would probably succeed on the server. The immediate row comparison could miss that. I expect exactly 1 DeletePost request once the same waiting time has passed, and the existing row comparison then runs after it. The check that the server's message is absent has to stay ahead of the wait, because a short message could fade during the extra second and escape notice.

The limit is a compromise. Half a second is generous for loopback traffic, but it cannot prove that a request would never come later, and a very slow machine could still hide a late one. In that case the check passes wrongly, as it can today, and does not fail at random. The three waits add about 1.5 seconds of real time to a passing run, which I accept for checks that can actually catch a stray request. No application behaviour changes, and the expected value of 1 GetInfoList request stays as it is.

@@ -34,6 +34,16 @@
                 return page;
             }
         return nullptr;
+    }
+
+    // The number of requests to the endpoint once one beyond `expected` has had time to arrive.
+    // Advancing the manual clock runs delayed work but gives the network no real time, so a
+    // count read right after it can miss a request that is still on its way. The wait ends early
+    // when a further request shows up, and the caller compares the count.
+    std::size_t settledRequestCount(const char* endpoint, std::size_t expected) {
+        driver->advance(1);
+        waitFor([&] { return requestCount(endpoint) > expected; }, 0.5);
+        return requestCount(endpoint);
     }
 };
 
@@ -133,12 +143,13 @@
     auto board = openBoard(3, "班级论坛");
     EXPECT_TRUE(waitForText("获取帖子列表失败."));
     EXPECT_FALSE(board->firstLoadDone());
-    // Both refresh and load-more are tried while firstLoadDone is still false; after a second on
-    // the clock the only GetInfoList request is still the failed first load.
+    // Refresh and load-more are tried in turn while firstLoadDone is still false; after each, the
+    // only GetInfoList request is still the failed first load.
     board->refresh();
+    EXPECT_EQ(settledRequestCount("API/GetInfoList", 1), 1u) << "no refresh before a first load";
     board->loadMoreTableViewDidTriggerLoadMore(*board->tableView());
-    driver->advance(1);
-    EXPECT_EQ(server().requests("API/GetInfoList").size(), 1u) << "nothing pages before a first load";
+    EXPECT_EQ(settledRequestCount("API/GetInfoList", 1), 1u) << "nothing pages before a first load";
+    EXPECT_FALSE(board->firstLoadDone());
     // Picking a class is the path that loads again, and this time the list fills.
     board->selClassCallback(board->classList().at(0));
     ASSERT_TRUE(waitFor([&] { return board->firstLoadDone(); }));
@@ -161,5 +172,8 @@
     EXPECT_EQ(logout.objects()[0].int64Value(), 1);
     // The server's message for code 10000 is not shown; signing out is the only reaction.
     EXPECT_FALSE(driver->findByText("登录已失效")) << "no message of its own";
+    // The script answers a single request, so a delete sent again would reach the real endpoint.
+    // This comes after the message check: a message could fade while the clock advances.
+    EXPECT_EQ(settledRequestCount("API/DeletePost", 1), 1u) << "the delete is not sent again";
     EXPECT_EQ(board->infoList().count(), posts);
 }
